A username list saved as a TXT file in UTF-16, which is what Notepad's "UTF-16" choices and Excel's "Unicode Text" export produce, is refused with "Unable to read username file: the file is not valid UTF-8". The list itself is fine, so the operator has to find out about encodings and save it again. Please accept TXT lists in UTF-16, little-endian or big-endian, when they start with a byte order mark, and give them the same report as the same list in UTF-8. Broken UTF-16 should still be refused with today's message, and UTF-8 lists must behave as they do now.

The need comes from how `read_text` treats its input. It reads the whole file, takes a UTF-8 byte order mark off the start, and passes the rest to `is_valid_utf8_text`. If that check fails, the answer is `kTextReadFailed` followed by "the file is not valid UTF-8". No other encoding is considered at any point.

A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur anywhere in UTF-8, so such a file fails at its first byte, however ordinary its names are. This matters for TXT lists in particular, because each value ends at the first tab, comma or semicolon. Excel's "Unicode Text" export is tab-separated UTF-16, so apart from its encoding it is already the layout this reader is made for.

Take a little-endian file that holds "Username", CR LF, "alice_01", a tab, "x", CR LF. Its first bytes are FF FE 55 00. Today the result is "Unable to read username file: the file is not valid UTF-8". With the conversion, the text becomes the plain UTF-8 "Username\r\nalice_01\tx\r\n", and the rows are "Username" and "alice_01", as they are for the UTF-8 version of the same list.

I convert the text to UTF-8 first and then split it with the existing loop. The alternative is to teach the loop to walk 16-bit units, but the rows are `std::string_view` values over UTF-8, so the characters have to be converted somewhere anyway. A second splitter would also have to repeat the rules for line feeds, carriage returns and separators, and the two could drift apart. To share the loop, I move it into `first_values`, which takes text already known to be valid UTF-8 and returns the rows. `read_text` keeps the reading, the encoding and the errors.

I do the conversion in `read_text` and not in the shared `read_whole_file`. That function promises the file's bytes, and other list readers in this module probably use it, so changing what it returns would reach further than the TXT lists this is about.

The byte order mark decides the encoding, and I do not guess from the content. Text without a mark goes through the same UTF-8 check as today. A guess based on NUL bytes could change what a strange but accepted UTF-8 file gives now, and a mark is what the usual programs write.

One mark is ambiguous. UTF-32 little-endian starts with FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Read as UTF-16, such a file would turn into text full of U+0000, and the operator would get a page of invalid names where there is a clear refusal today. `utf16_byte_order` therefore leaves that prefix alone, and the file falls through to the UTF-8 check, which refuses it as before.

Broken UTF-16 needs a defined outcome as well. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make `utf8_from_utf16` return nothing. `read_text` then continues to the UTF-8 check, which has to fail because of the mark, so the message is the present one. For example, FF FE 00 D8 61 00 is a high surrogate followed by "a", and it is refused both before and after the change. I prefer this to replacing faults with U+FFFD, because UTF-8 input is not repaired here either.

Correct surrogate pairs must become a single character. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. Writing each surrogate as its own three-byte sequence would produce invalid UTF-8, and the rows' texts end up in JSON, so this is more than a cosmetic point.

The converted text also needs an owner, since the rows are views. `ListRows` already has `texts` for strings that a reader had to build, and those strings keep their addresses when the list is moved. I put the converted string there first and split it afterwards, so that the views point at its final place. `bytes` stays empty in this case, which means the raw UTF-16 is released when `read_text` returns and does not stay alive next to its converted copy for as long as the report exists.

The size limit does not move. `validate_file` compares `info.st_size` with `kMaxFileBytes`, so it measures the file as stored. Converted text can be longer than that: a two-byte unit takes at most three bytes in UTF-8, so the worst case is half as much again. That is bounded and harmless, but a reader could wonder which size is meant, so I say it in the comment above the check.

Speed deserves a little care, because a list can hold a great many names and they are nearly always ASCII. `four_ascii` tests eight bytes, which is four units, against one mask, and the converter then copies the four low bytes together. The mask is copied from a byte string in the file's own order, so the test does not depend on the byte order of the machine. Other text goes one character at a time. The output reserves one byte per unit, which is exact for ASCII.

Tests should pin that one list gives the same items, counts and row numbers in UTF-8 and in both UTF-16 byte orders, with a heading, a blank line, a tab-separated second column and a name outside ASCII. Further cases are a surrogate pair in `original`, and a file that holds just the mark, which gives an empty list. An odd byte count, each kind of lone surrogate and the UTF-32 little-endian mark should all give today's message. It is also worth having a list whose length is not a multiple of four units, so that the end of the text goes through the slower path.

A caller of `validate_file` notices one difference: a TXT file in well-formed UTF-16 with a mark now yields a report where it used to yield an error. If an existing test feeds a file that starts with FF FE and expects a refusal, its bytes still have to be checked. It keeps passing if those bytes are malformed UTF-16, and would otherwise contradict what is asked for here.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "common/regular_file.hpp"
 #include "common/utf8.hpp"
@@ -24,6 +25,11 @@
 constexpr const char* kTypeUnsupported = "USERNAME_FILE_TYPE_UNSUPPORTED";
 constexpr const char* kTextOpenFailed = "Unable to open username file: ";
 constexpr const char* kTextReadFailed = "Unable to read username file: ";
+
+// The byte order marks of UTF-16, and the one of UTF-32 that begins with the same two bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
 
 std::string system_error(int error) { return std::strerror(error); }
 
@@ -42,29 +48,132 @@
     return false;
 }
 
-// Lines end at a line feed, with a carriage return before it removed; each value ends at the first
-// tab, comma or semicolon. Line numbers count blank lines too.
-Result<ListRows> read_text(const std::string& path) {
-    auto bytes = read_whole_file(path);
-    if (!bytes) return fail((bytes.error().opening ? kTextOpenFailed : kTextReadFailed) + bytes.error().detail);
-    ListRows list;
-    list.bytes = std::move(*bytes);
-    const std::string_view text = without_byte_order_mark(*list.bytes);
-    if (!is_valid_utf8_text(text)) return fail(std::string(kTextReadFailed) + "the file is not valid UTF-8");
-
+enum class ByteOrder : std::uint8_t { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the very start announces; nothing for any other file.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+    if (bytes.starts_with(kUtf32LittleEndianMark)) return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+// The 16-bit units of UTF-16 text: an even number of bytes, without the byte order mark.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, ByteOrder order)
+        : bytes_(bytes), low_(order == ByteOrder::LittleEndian ? 0 : 1) {
+        const char* mask = order == ByteOrder::LittleEndian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF"
+                                                            : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+        std::memcpy(&not_ascii_, mask, sizeof(not_ascii_));
+    }
+    std::size_t size() const { return bytes_.size() / 2; }
+    char low_byte(std::size_t i) const { return bytes_[2 * i + low_]; }
+    char16_t operator[](std::size_t i) const {
+        const auto low = static_cast<unsigned char>(low_byte(i));
+        const auto high = static_cast<unsigned char>(bytes_[2 * i + 1 - low_]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+    // True when there are four units from i on and all of them are ASCII.
+    bool four_ascii(std::size_t i) const {
+        if (size() - i < 4) return false;
+        std::uint64_t four = 0;
+        std::memcpy(&four, bytes_.data() + 2 * i, sizeof(four));
+        return (four & not_ascii_) == 0;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t low_;              // where a unit's low byte is, 0 or 1
+    std::uint64_t not_ascii_ = 0;  // the bits that are clear in four ASCII units
+};
+
+void append_utf8(std::string& text, char32_t c) {
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text.push_back(continuation(0));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
+}
+
+// The file's text as UTF-8, without the mark. Nothing when the file does not start with a UTF-16
+// mark, or when what follows is not well-formed UTF-16.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const auto order = utf16_byte_order(bytes);
+    if (!order || bytes.size() % 2 != 0) return std::nullopt;
+    const Utf16Units units(bytes.substr(kUtf16LittleEndianMark.size()), *order);  // both marks are as long
+    std::string text;
+    text.reserve(units.size());
+    std::size_t i = 0;
+    while (i < units.size()) {
+        if (units.four_ascii(i)) {
+            const char four[] = {units.low_byte(i), units.low_byte(i + 1), units.low_byte(i + 2), units.low_byte(i + 3)};
+            text.append(four, sizeof(four));
+            i += 4;
+            continue;
+        }
+        const char32_t unit = units[i++];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(text, unit);
+            continue;
+        }
+        // A high surrogate and the low one after it are one character; any other surrogate is a fault.
+        if (unit >= 0xDC00 || i == units.size()) return std::nullopt;
+        const char32_t low = units[i++];
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return text;
+}
+
+// The first value of each line of valid UTF-8 text, as views into it. Lines end at a line feed, with
+// a carriage return before it removed; each value ends at the first tab, comma or semicolon. Blank
+// lines give a row too, so that a row's position is its line number.
+std::vector<ListRow> first_values(std::string_view text) {
+    std::vector<ListRow> rows;
     std::size_t start = 0;
     // Lines past one more than are examined change nothing but `truncated`, and the text is valid.
     constexpr std::size_t kWanted = kMaxExaminedRows + 1;
-    list.rows.reserve(std::min(text.size() + 1, kWanted));
-    while (start < text.size() && list.rows.size() < kWanted) {
+    rows.reserve(std::min(text.size() + 1, kWanted));
+    while (start < text.size() && rows.size() < kWanted) {
         const auto* feed = static_cast<const char*>(std::memchr(text.data() + start, '\n', text.size() - start));
         const std::size_t end = feed != nullptr ? static_cast<std::size_t>(feed - text.data()) : text.size();
         std::size_t value_end = start;
         while (value_end < end && text[value_end] != '\t' && text[value_end] != ',' && text[value_end] != ';') ++value_end;
         if (value_end == end && feed != nullptr && value_end > start && text[value_end - 1] == '\r') --value_end;
-        list.rows.push_back(text.substr(start, value_end - start));
+        rows.push_back(text.substr(start, value_end - start));
         start = end + 1;
     }
+    return rows;
+}
+
+// The rows of a text file in UTF-8, or in UTF-16 that starts with a byte order mark.
+Result<ListRows> read_text(const std::string& path) {
+    auto bytes = read_whole_file(path);
+    if (!bytes) return fail((bytes.error().opening ? kTextOpenFailed : kTextReadFailed) + bytes.error().detail);
+    ListRows list;
+    if (auto converted = utf8_from_utf16(**bytes)) {
+        // Split only once the text is in its final place, which the rows point into.
+        list.texts.push_back(std::move(*converted));
+        list.rows = first_values(list.texts.back());
+        return list;
+    }
+    // Broken UTF-16 comes here too and is refused, as its mark is never valid UTF-8.
+    list.bytes = std::move(*bytes);
+    const std::string_view text = without_byte_order_mark(*list.bytes);
+    if (!is_valid_utf8_text(text)) return fail(std::string(kTextReadFailed) + "the file is not valid UTF-8");
+    list.rows = first_values(text);
     return list;
 }
 
@@ -192,7 +301,8 @@
 
 Result<UsernameValidationReport> validate_file(const std::string& path) {
     // Only the size is looked at here; the readers open the file without waiting and refuse anything
-    // but a regular file on the open descriptor.
+    // but a regular file on the open descriptor. The limit is on the file as stored: UTF-16 text may
+    // grow by up to a half when it is converted to UTF-8.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return fail(kInspectFailed + system_error(errno));
     if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) return fail(kTooLarge);
